The Linux display backend only draws correctly when the window's frame stores pixels as 16 or 32 bits in the host's own byte order. A 24-bit screen that packs each pixel into three bytes is refused, so its windows get no picture. A server with the opposite byte order gets every pixel's bytes the wrong way round, which shows as wrong colours.

Both copying a section and drawing a scaled bitmap should work on 16-, 24- and 32-bit frames in either byte order. Output on frames that already work must stay exactly the same, and other pixel sizes must still be refused.

Both copy paths end in WriteRow, which makes one decision about the frame's memory: whether bits_per_pixel is 32. If it is, the row is written through a uint32_t pointer, otherwise through a uint16_t pointer. The comment there says that anything but 32 is treated as 16 and that callers must check UsableFrame first. UsableFrame accepts only 32 and 16, and its own comment admits that a 24-bit screen may pack pixels into 3 bytes and that such a frame is refused.

So there are two separate gaps. The first is openly stated: a packed 24-bit image is never drawn into. The second is silent. An XImage has a byte_order field as well as a pixel size, and WriteRow never reads it. Storing a uint32_t or uint16_t puts the bytes down in the host's order, which is right only when the image declares the same order. A server on a machine of the other kind would get swapped bytes, and the copy would still look successful to the caller.

A concrete case helps. Take a colour whose server pixel is 0x123456, a little-endian host and a 32-bit image marked MSBFirst. The present store leaves the bytes 56 34 12 00 in memory. A reader that follows the image's byte order sees 0x56341200, so with the usual red, green, blue masks in the low 24 bits the colour becomes 0x34, 0x12, 0x00. The correct bytes are 00 12 34 56, and that is what the new code has to store.

The 16-bit case fails in the same way. Full red in a 5-6-5 layout is 0xF800, which is stored today as 00 F8 on that host. Read most significant byte first, this is 0x00F8, a mix of a little green and a strong blue. After the change the bytes are F8 00. When the image's order matches the host's, nothing is reversed and the same uint16_t and uint32_t stores are made as before.

For the packed format I want a pixel type of three bytes, PackedPixel, that always writes the low byte first. It has byte alignment and no padding, so indexing an array of them gives the right offset: pixel 5 starts at byte 15 of the row. Because it is constructed from a uint32_t, the existing MapRow and SampleRow templates accept it without a special branch, and the path for 32 equal indices in MapRow simply fills 96 bytes instead of 64 or 128.

The byte order then needs a home. One option is to swap each pixel as it is written, with further pixel types for the reversed forms. That would double the number of template instantiations and put extra work in the inner loops. All pixels come out of a table with 256 entries, so it is simpler to reverse the entries once per copy and leave the loops alone. The row functions then write values that are already in stored form, and three instantiations cover all six layouts.

The cost of that choice is a pass over 256 entries for each copy into a reversed frame, even when the rectangle is tiny. I accept that, because it happens only when the order really differs. In the ordinary case the writer points straight at the mapped table it was given and builds nothing. Keeping the reversed table inside Section would avoid the pass, but Section would then depend on the layout of one particular window's frame, and DrawDib, which has its own local table, would not benefit.

I put this into a small FrameWriter class that both CopyRect and DrawDib construct after clipping. It takes the frame and the mapped table, works out the layout and writes rows. WriteRow today takes the frame and the table again for every row, so there is no natural place in it for work done once per copy. The writer may hold a pointer to its own array, so copying it would leave the copy pointing into the old object; I delete the copy operations for that reason.

The layout is worked out in one function, LayoutOf, from bits_per_pixel and byte_order. UsableFrame asks the same function and refuses a frame whose layout has zero bytes per pixel. That way the set of accepted sizes and the set of sizes the writer can handle cannot drift apart, which is the weakness behind the present "anything but 32 is treated as 16". An 8-bit image, for instance, is still refused.

One detail deserves care: "reversed" does not mean the same thing for every size. The 16- and 32-bit stores follow the host, so they are reversed when the image's order differs from the host's. PackedPixel writes its low byte first on every machine, so the 24-bit layout is reversed when the image is not LSBFirst, whatever the host is. For 0x123456 an LSBFirst packed image gets 56 34 12 and an MSBFirst one gets 12 34 56. Only the pixel's own bytes are reversed, so a 16-bit value must not be treated as if it had four.

For the host's order I use a short memcpy of a uint16_t holding 1 rather than a newer standard facility, because nothing else here requires a particular recent language version and Xlib already provides LSBFirst and MSBFirst to compare with. Rows are still located through the image's bytes_per_line, so any padding after a packed row is respected without extra arithmetic.

This relies on MapColors returning plain pixel values and not values already swapped for the server. Its declaration calls them the server's pixel for each colour, so that is probably so, but it should be checked, since a swap on both sides would cancel out. It is also worth checking that MakeFrame produces a 24-bit image on a packed screen. If it instead fails there, the window has no frame and these copies are never reached.

For callers the visible difference is narrow. The bitmap code that calls CopyRect and the preview that calls DrawDib keep the same signatures. On a packed 24-bit frame the calls now draw and return true once the rectangle is written and sent. Clipping and the choice of sampled columns and rows are not touched, so sampled indices stay the same and only their storage in the frame differs.

A test should give a window's frame an image of each size in each byte order, copy a section and a scaled bitmap into it, and read the pixels back with XGetPixel, which follows the image's declared layout. The section row should be longer than 32 pixels and contain both a uniform run and mixed indices, so that both branches of MapRow and the remainder loop run. For packed images the test should also start at a non-zero x and check that the neighbouring pixels keep their bytes. One case with an unsupported size should confirm that the frame is still refused.

@@ -1,6 +1,7 @@
 // Linux backend: 8-bit sections and the two copy paths onto a TrueColor screen. Every copy
 // maps the section's 256-entry colour table to the server's pixels, writes the rectangle into
-// the window's frame and sends just that rectangle. Palettes are kept (the framework makes
+// the window's frame, in the pixel size and byte order of the frame's image, and sends just that
+// rectangle. Palettes are kept (the framework makes
 // them) but change nothing on a screen without a hardware palette.
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // section holds colour indices, its colour table and the same table as server pixels. CopyRect
 // draws the section selected into a memory context at its own size, while DrawDib scales a
 // caller's bitmap with a caller's table. Both clip the rectangle, write it row by row through
-// WriteRow into the window's frame and send it with PutFrame. A section must be selected with
+// a FrameWriter into the window's frame and send it with PutFrame. A section must be selected with
 // SelectSection before CopyRect or SetSectionColors can use it.
 struct Section {
     int width = 0;
@@ -29,7 +30,9 @@
     // Whenever these change, mapped has to be rebuilt with MapColors, because the copies read only
     // mapped.
     ColorEntry colors[256]{};
-    uint32_t mapped[256]{};  // colors as the server's pixels
+    // colors as the server's pixel values. How many bytes a value takes in a frame, and in which
+    // order, is settled by the FrameWriter of each copy.
+    uint32_t mapped[256]{};
 };
 
 struct Palette {
@@ -76,9 +79,60 @@
     return pixels + static_cast<ptrdiff_t>(topDown ? y : height - 1 - y) * stride;
 }
 
-// Writes count pixels of one row, mapped, from source (1:1) into out.
+// One pixel of a frame that packs 24 bits into three bytes. It has no padding and needs no
+// alignment, so an array of them is a packed row. The low byte goes first on every host.
+struct PackedPixel {
+    uint8_t bytes[3];
+
+    explicit PackedPixel(uint32_t value)
+        : bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> 16)} {}
+};
+static_assert(sizeof(PackedPixel) == 3, "PackedPixel is stored as three bytes");
+
+// How an image stores one pixel.
+struct PixelLayout {
+    int bytes;      // 2, 3 or 4; 0 when the image cannot be written here
+    bool reversed;  // the image wants the bytes in the opposite order to the one a store gives
+};
+
+// LSBFirst or MSBFirst, as Xlib names the two orders.
+int HostByteOrder() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The one place that decides which pixel sizes can be drawn. Stores of 2 and 4 bytes follow the
+// host's order, while PackedPixel always puts the low byte first.
+PixelLayout LayoutOf(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 16:
+            return PixelLayout{2, image.byte_order != HostByteOrder()};
+        case 24:
+            return PixelLayout{3, image.byte_order != LSBFirst};
+        case 32:
+            return PixelLayout{4, image.byte_order != HostByteOrder()};
+        default:
+            return PixelLayout{0, false};
+    }
+}
+
+// Reverses the lowest bytes of a pixel value: 0x123456 becomes 0x563412 with 3 bytes, and 0xF800
+// becomes 0x00F8 with 2.
+uint32_t ReverseBytes(uint32_t value, int bytes) {
+    uint32_t result = 0;
+    for (int i = 0; i < bytes; ++i) {
+        result = (result << 8) | ((value >> (8 * i)) & 0xFF);
+    }
+    return result;
+}
+
+// Writes count pixels of one row from source (1:1) into out. The stored table holds the pixels
+// with their bytes already in the order the frame needs.
 template <typename Pixel>
-void MapRow(Pixel* out, const uint8_t* source, int count, const uint32_t mapped[256]) {
+void MapRow(Pixel* out, const uint8_t* source, int count, const uint32_t stored[256]) {
     // A stage is mostly long runs of one index (the background): 32 equal indices at a time
     // are filled, not looked up one by one.
     constexpr int kRun = 32;
@@ -94,54 +148,94 @@
         // equal to the first.
         const uint64_t same = (words[0] & 0xFF) * kEveryByte;
         if (((words[0] ^ same) | (words[1] ^ same) | (words[2] ^ same) | (words[3] ^ same)) == 0) {
-            const auto pixel = static_cast<Pixel>(mapped[words[0] & 0xFF]);
+            const auto pixel = static_cast<Pixel>(stored[words[0] & 0xFF]);
             for (int k = 0; k < kRun; ++k) {
                 out[i + k] = pixel;
             }
         } else {
             for (int k = 0; k < kRun; ++k) {
-                out[i + k] = static_cast<Pixel>(mapped[source[i + k]]);
+                out[i + k] = static_cast<Pixel>(stored[source[i + k]]);
             }
         }
     }
     // Handles the last pixels, fewer than 32, and the whole row when it is shorter than that.
     for (; i < count; ++i) {
-        out[i] = static_cast<Pixel>(mapped[source[i]]);
+        out[i] = static_cast<Pixel>(stored[source[i]]);
     }
 }
 
 // Writes count pixels of one row, sampled from source through columns, into out.
 template <typename Pixel>
 void SampleRow(Pixel* out, const uint8_t* source, const int* columns, int count,
-               const uint32_t mapped[256]) {
+               const uint32_t stored[256]) {
     for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<Pixel>(mapped[source[columns[i]]]);
-    }
-}
-
-// Writes one row of mapped pixels into the frame at (x, y): count pixels from source, 1:1 or
-// (with columns) sampled.
-void WriteRow(const x11::Frame& frame, int x, int y, const uint8_t* source, const int* columns,
-              int count, const uint32_t mapped[256]) {
-    char* row = frame.image->data + static_cast<ptrdiff_t>(y) * frame.image->bytes_per_line;
-    // The server's pixel size decides the type written. Anything but 32 is treated as 16, so
-    // callers check UsableFrame first.
-    if (frame.image->bits_per_pixel == 32) {
-        auto* out = reinterpret_cast<uint32_t*>(row) + x;
-        columns ? SampleRow(out, source, columns, count, mapped)
-                : MapRow(out, source, count, mapped);
-    } else {
-        auto* out = reinterpret_cast<uint16_t*>(row) + x;
-        columns ? SampleRow(out, source, columns, count, mapped)
-                : MapRow(out, source, count, mapped);
-    }
-}
-
-// Depth alone does not settle the storage size: a 24-bit screen may pack pixels into 3 bytes, and
-// such a frame is refused here.
+        out[i] = static_cast<Pixel>(stored[source[columns[i]]]);
+    }
+}
+
+// Writes the rows of one copy into a frame, in the pixel size and byte order of its image. Made
+// once per copy, for a frame that UsableFrame accepts; the frame and the mapped table must
+// outlive it.
+class FrameWriter {
+public:
+    FrameWriter(const x11::Frame& frame, const uint32_t mapped[256])
+        : data_(frame.image->data),
+          bytesPerLine_(frame.image->bytes_per_line),
+          layout_(LayoutOf(*frame.image)),
+          stored_(mapped) {
+        // Every pixel comes out of the table, so reversing its 256 entries once saves reversing
+        // each pixel in the row loops. Usually the orders agree and mapped is used as it is.
+        if (layout_.reversed) {
+            for (int i = 0; i < 256; ++i) {
+                reversed_[i] = ReverseBytes(mapped[i], layout_.bytes);
+            }
+            stored_ = reversed_;
+        }
+    }
+    // stored_ may point into the object itself.
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Writes one row at (x, y): count pixels from source, 1:1 or (with columns) sampled.
+    void Write(int x, int y, const uint8_t* source, const int* columns, int count) const {
+        switch (layout_.bytes) {
+            case 2:
+                WriteAs<uint16_t>(x, y, source, columns, count);
+                break;
+            case 3:
+                WriteAs<PackedPixel>(x, y, source, columns, count);
+                break;
+            case 4:
+                WriteAs<uint32_t>(x, y, source, columns, count);
+                break;
+            default:
+                break;  // refused by UsableFrame
+        }
+    }
+
+private:
+    template <typename Pixel>
+    void WriteAs(int x, int y, const uint8_t* source, const int* columns, int count) const {
+        char* row = data_ + static_cast<ptrdiff_t>(y) * bytesPerLine_;
+        Pixel* out = reinterpret_cast<Pixel*>(row) + x;
+        if (columns != nullptr) {
+            SampleRow(out, source, columns, count, stored_);
+        } else {
+            MapRow(out, source, count, stored_);
+        }
+    }
+
+    char* data_;
+    int bytesPerLine_;
+    PixelLayout layout_;
+    const uint32_t* stored_;   // the caller's table or reversed_
+    uint32_t reversed_[256];  // filled only when the layout is reversed
+};
+
+// Depth alone does not settle the storage size: a 24-bit screen may use 4 bytes for a pixel or
+// pack it into 3. Both are accepted, and sizes without a layout are refused here.
 bool UsableFrame(const x11::Frame* frame) {
-    return frame != nullptr && frame->image != nullptr &&
-           (frame->image->bits_per_pixel == 32 || frame->image->bits_per_pixel == 16);
+    return frame != nullptr && frame->image != nullptr && LayoutOf(*frame->image).bytes != 0;
 }
 
 }  // namespace
@@ -301,9 +395,10 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
+    const FrameWriter writer(*frame, s.mapped);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = SourceRow(s.pixels, s.height, s.topDown, s.stride, sy + y) + sx;
-        WriteRow(*frame, dx, dy + y, row, nullptr, width, s.mapped);
+        writer.Write(dx, dy + y, row, nullptr, width);
     }
     x11::PutFrame(*frame, x11::WindowXid(destination->window), dx, dy, width, height);
     return true;
@@ -361,12 +456,13 @@
     const auto* bits = static_cast<const uint8_t*>(pixels);
     const bool topDown = header->height < 0;
     const int stride = Stride(sourceWidth);
+    const FrameWriter writer(*frame, mapped);
     for (int y = top; y < bottom; ++y) {
         const int64_t centre = (2 * static_cast<int64_t>(y - dy) + 1) * sheight / (2 * dheight);
         // Counted from the top of the bitmap; SourceRow turns it into the stored row.
         const int sourceY = sourceTop + static_cast<int>(centre);
-        WriteRow(*frame, left, y, SourceRow(bits, sourceHeight, topDown, stride, sourceY), columns,
-                 right - left, mapped);
+        const uint8_t* row = SourceRow(bits, sourceHeight, topDown, stride, sourceY);
+        writer.Write(left, y, row, columns, right - left);
     }
     std::free(columns);
     x11::PutFrame(*frame, x11::WindowXid(destination->window), left, top, right - left,
